The thread-based I/O backend keeps its waiting requests and its finished results in two rings, and it does the index arithmetic for each ring by hand wherever an entry goes in or comes out. The same wrap-around logic is therefore written twice, over four loose head and count members whose names differ only by prefix, so a slip in one copy is easy to make and hard to spot. Please have that logic written once and used for both rings. Ordering, capacity, locking and results must stay as they are.

ThreadBackend holds two first-in, first-out rings, todo_ for requests that wait for a worker and done_ for results that wait to be reaped. Each is a plain vector, and its state lives beside it in a shared line of members: todo_head_, todo_nr_, done_head_ and done_nr_. Nothing in the types says which head and which count belong to which vector; only the prefixes do.

The operations are duplicated accordingly. queue() and the end of work() both write to (head + count) modulo the size and increment the count. reap() and the start of work() both read the entry at the head, advance the head modulo the size and decrement the count. That makes two copies of an insertion and two copies of a removal, and each copy has to pick the right three names out of six. Using done_head_ with todo_.size() would even work today, because both vectors have the same length, so such a mix-up could stay hidden for a long time.

I want one small class template, FixedRing, that owns the vector, the head and the count, and offers push, pop, empty and size. ThreadBackend then has one FixedRing of IoRequest and one of IoDone, and the four loose members go away. The code that uses the rings can say what it means: the workers wait until todo_ is not empty, wait() waits until done_ is not empty, and reap() pops while it has room in out and done_ has entries.

A std::deque would also remove the arithmetic, but it allocates and frees blocks as entries pass through, whereas these vectors get their full size once and then stay put. I prefer to keep that property. Two free helper functions for the index calculation would be a smaller step, but they would leave each head and count separate from its vector, which is the part that invites mistakes.

I do not give the ring a capacity check of its own. queue() already refuses when held_ reaches todo_.size(), and held_ also covers requests that a worker has taken out of todo_ and not yet placed in done_. A ring sees only its own entries, so a check inside it could not replace that test, and with that test in place it would never fire. The comment on FixedRing therefore states that the caller must not push into a full ring or pop from an empty one. Both pops meet the second condition: reap() tests empty() before each one, and work() pops after its wait has seen either stop_ or a waiting request, and has returned if stop_ is set.

Take a depth of 4 with todo_head_ at 3 and todo_nr_ at 2. At present queue() stores the next request at (3 + 2) % 4, which is index 1, and todo_nr_ becomes 3. A worker then copies the entry at index 3, sets todo_head_ to 0 and lowers todo_nr_ to 2. With FixedRing, push computes the same index 1 and raises nr_ to 3, and pop returns the entry from index 3, leaving head_ at 0 and nr_ at 2. The worked example in the queue() comment describes this very case, so it moves into push, where the arithmetic now lives.

For reap(), take the same depth with done_head_ at 3, done_nr_ at 2 and max at 8. The present loop fills out[0] from index 3 and out[1] from index 0, leaves the head at 1 and the count at 0, and returns 2 after held_ drops by 2. The new loop pops the same two entries in the same order and stops because done_ is empty. With max at 1 both versions take only the entry at index 3 and leave one for the next call.

The copy in work() deserves care. The worker releases the lock during the I/O, and queue() may refill the freed place in that time, so the worker must not hold a reference into the ring. pop returns by value, which keeps that guarantee, and the existing comment at that point stays true. Locking does not move either: FixedRing has no mutex, and every push, pop and empty call runs where lock_ is already held. The one call without the lock is todo_.size() in queue(), which reads a length that is fixed at construction, just as it does now.

Callers should notice nothing. NvmeQueueController obtains its backend through make_io_backend and talks to it through IoBackend, and neither that interface nor the factory changes. The constructor's initialisers todo_(depth) and done_(depth) also compile as they stand, since FixedRing takes a size.

A useful test asks make_io_backend for the threads kind with a small depth such as 4, and pushes several rounds of requests through it so that both rings wrap. It should check that every tag comes back exactly once with its byte count, that a fifth unreaped request is refused, and that reap() with a small max leaves the rest for the next call. It should not expect completions in submission order, because workers run the I/O outside the lock and may finish in any order.

@@ -87,6 +87,34 @@
     unsigned in_flight_ = 0;
 };
 
+// A first-in, first-out ring whose storage is allocated once. It neither locks nor checks: the
+// caller must not push into a full ring or pop from an empty one.
+template <typename T>
+class FixedRing {
+public:
+    explicit FixedRing(size_t size) : places_(size) {}
+    // The number of places, not of entries waiting.
+    size_t size() const { return places_.size(); }
+    bool empty() const { return nr_ == 0; }
+    void push(const T& item) {
+        // With 4 places, head 3 and 2 waiting, the item lands at (3 + 2) % 4 = 1.
+        places_[(head_ + nr_) % places_.size()] = item;
+        ++nr_;
+    }
+    // Returns a copy, so the place may be refilled while the caller still uses the item.
+    T pop() {
+        T item = places_[head_];
+        head_ = (head_ + 1) % places_.size();
+        --nr_;
+        return item;
+    }
+
+private:
+    std::vector<T> places_;
+    size_t head_ = 0;
+    size_t nr_ = 0;
+};
+
 // Rings of fixed size under one mutex: the fallback, used only where io_uring is refused.
 class ThreadBackend final : public IoBackend {
 public:
@@ -112,25 +140,20 @@
         if (held_ >= todo_.size()) return false;
         ++held_;
         std::lock_guard<std::mutex> g(lock_);
-        // With 4 places, head 3 and 2 waiting, the request lands at (3 + 2) % 4 = 1.
-        todo_[(todo_head_ + todo_nr_++) % todo_.size()] = r;
+        todo_.push(r);
         return true;
     }
     void submit() override { cond_.notify_all(); }
     int reap(IoDone* out, int max) override {
         std::lock_guard<std::mutex> g(lock_);
         int n = 0;
-        while (n < max && done_nr_ > 0) {
-            out[n++] = done_[done_head_];
-            done_head_ = (done_head_ + 1) % done_.size();
-            --done_nr_;
-        }
+        while (n < max && !done_.empty()) out[n++] = done_.pop();
         held_ -= static_cast<size_t>(n);
         return n;
     }
     void wait(uint64_t ns) override {
         std::unique_lock<std::mutex> g(lock_);
-        done_cond_.wait_for(g, std::chrono::nanoseconds(ns), [this] { return done_nr_ > 0; });
+        done_cond_.wait_for(g, std::chrono::nanoseconds(ns), [this] { return !done_.empty(); });
     }
     const char* name() const override { return "threads"; }
 
@@ -139,26 +162,23 @@
         ThreadCpuTally::Member cpu(sim_drive_cpu());
         std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            cond_.wait(g, [this] { return stop_ || todo_nr_ > 0; });
+            cond_.wait(g, [this] { return stop_ || !todo_.empty(); });
             if (stop_) return;
             // Copied, because the lock is dropped during the I/O and the place may be refilled
             // meanwhile.
-            IoRequest r = todo_[todo_head_];
-            todo_head_ = (todo_head_ + 1) % todo_.size();
-            --todo_nr_;
+            IoRequest r = todo_.pop();
             g.unlock();
             ssize_t n = r.write ? ::pwritev2(r.fd, r.iov, r.iovcnt, static_cast<off_t>(r.offset), r.rw_flags)
                                 : ::preadv2(r.fd, r.iov, r.iovcnt, static_cast<off_t>(r.offset), r.rw_flags);
             int result = n < 0 ? -errno : static_cast<int>(n);
             g.lock();
-            done_[(done_head_ + done_nr_++) % done_.size()] = IoDone{r.tag, result};
+            done_.push(IoDone{r.tag, result});
             done_cond_.notify_all();
         }
     }
 
-    std::vector<IoRequest> todo_;
-    std::vector<IoDone> done_;
-    size_t todo_head_ = 0, todo_nr_ = 0, done_head_ = 0, done_nr_ = 0;
+    FixedRing<IoRequest> todo_;
+    FixedRing<IoDone> done_;
     size_t held_ = 0;  // the poller's count: queued and not reaped yet
     std::mutex lock_;
     std::condition_variable cond_;
